The transfer buffer tests check sizing only well away from the 256-byte limit that decides whether a longer tail is reused or given back. An off-by-one at that limit would therefore go unnoticed. Clearing is checked only for a reused tail, although stale scan data after a grow or a shrink would be just as harmful. Please cover counts directly on both sides of the limit, including an empty request, and clearing after the tail grows and after it shrinks. Also check that a buffer kept after a refused count can still be resized.

The tests around ResizeTransferBuffer pin two outcomes for a tail that is longer than needed. In the clearing test a 200-byte tail meets a request for 60 words, which is 120 bytes, so the tail is 80 bytes too long and is reused. At the end of the sizing test a 300-byte tail meets a request for 0 words, and the buffer goes back to 33600 bytes. Both steps are far from the point where the behaviour switches.

That point is kTailSlack in CKMDrvDevice, which is 256, and its comment says that a tail is reused when it is at most this much longer than needed. So 256 bytes too long still means reuse, and anything above 256 means giving memory back. If someone turned the comparison into a strict one, or moved the limit to 200, an 80-byte and a 300-byte surplus would still land on the same sides and these steps would keep passing.

At two bytes per word, surpluses are even, so the closest pair around the limit is 256 and 258 bytes. With 200 words held, the tail is 400 bytes. A request for 72 words needs 144 bytes, so the surplus is exactly 256: the tail must stay at 400 bytes and block.tailWords must stay at 200. A request for 71 words needs 142 bytes, so the surplus is 258: the tail must become 142 bytes, the word count 71 and the heap size 33742.

The empty request deserves its own pair, because an empty tail counts as one word while tailLength is 0, as the end of the sizing test already shows. With 128 words held and 0 needed, the surplus is 256 bytes and the tail stays, so tailWords remains 128. With 129 words held it is 258 bytes, so the tail goes to 0 bytes and the count becomes 1. I also want the growing side next to equality: 100 words asked of 100 held changes nothing, while 101 words must grow the tail from 200 to 202 bytes.

I put these into a table with a fresh BlockDevice per row instead of extending the existing sequence of resizes. In a sequence each step starts from whatever the previous one left, so one wrong decision would make the later rows fail for a misleading reason. With independent rows, the held and needed counts in the failure message identify the broken side directly. Each row checks the heap size, tailLength and block.tailWords, since the three have to agree.

The clearing test has a similar gap. Its name promises clearing every time, yet it dirties the buffer once and resizes once, on the path that reuses the tail. Growing and shrinking probably go through a reallocation, and there the risk is different. HeapReAlloc with HEAP_ZERO_MEMORY zeroes only the bytes it adds, so the old tail and the scan data would survive unless the resize clears them explicitly. Stale counts left in the buffer could then pass for data of the next scan.

So after the 60-word step I dirty everything again and ask for 150 words. The tail grows from 200 to 300 bytes, and all 300 bytes plus the 33408 bytes of scan data must read zero. Then I dirty the 300 bytes and ask for 10 words. That needs 20 bytes, the surplus is 280, so the tail shrinks to 20 bytes, which must be zero as well. Asserting tailLength after each step proves that the step really took the grow or the shrink path and did not silently reuse the tail.

Three rounds of filling and checking would repeat the same loops, so I move them into two helpers, one that dirties and one that checks. The existing expectations keep their values: the first and last entry of block.scanData are zero, and so are the buffer bytes from offset 56 and the used tail from offset 33596. The check that byte 120 of the tail is still 0x55 stays in the test body, because it applies only to the reused tail.

The refusal test compares the pointer, the tail length, the word count and the heap size after a bad count. That shows the buffer was not replaced, but not that the device can go on working with it. A valid request for 101 words directly after the refusal closes that gap: it must succeed and leave a 202-byte tail in a 33802-byte buffer. It runs for each refused count, so it covers the negative count as well as the ones refused with the memory error.

I leave out a request for exactly 256 MiB, because it would need a real allocation of that size just to confirm acceptance. All the new calls pass false for the keep argument, like the calls around them, since nothing in these tests defines what true should do. The comment at the top of the file summarises what is covered, so it should mention both sides of the reuse limit and the clearing of a resized buffer.

@@ -1,6 +1,7 @@
 /*
  * Drives CKMDrvDevice through BlockDevice with no driver present, checking only behaviour that
- * needs no request. It covers transfer buffer sizing and clearing, the defaults the constructor
+ * needs no request. It covers transfer buffer sizing on both sides of the 256-byte reuse limit,
+ * clearing of a reused and of a resized buffer, and the defaults the constructor
  * writes into the block, and methods with fixed results. It also covers flash flags and sensor
  * work mode kept in the block, and argument checks on parameters and I2C transfers. Nearly every
  * case builds a fresh BlockDevice so its error record starts clean. Outcomes are read from the
@@ -32,6 +33,21 @@
     uint32_t words = 0;
     std::memcpy(&words, d.transferBuffer + offsetof(QuorrelDriverBlock, tailWords), sizeof words);
     return words;
+}
+
+// Fills the block's scan data with 7, and the buffer's scan data and first tailBytes of tail with
+// 0x55, so any zeroing done by the next resize shows up.
+void dirtyScanDataAndTail(BlockDevice& d, size_t tailBytes) {
+    std::fill(std::begin(d.block.scanData), std::end(d.block.scanData), 7);
+    std::memset(d.transferBuffer + 56, 0x55, 33408);
+    std::memset(d.transferBuffer + 33596, 0x55, tailBytes);
+}
+
+void expectCleared(const BlockDevice& d, size_t tailBytes) {
+    EXPECT_EQ(d.block.scanData[0], 0);
+    EXPECT_EQ(d.block.scanData[kScanDataValues - 1], 0);
+    for (size_t i = 56; i < 56 + 33408; ++i) ASSERT_EQ(d.transferBuffer[i], 0) << i;
+    for (size_t i = 0; i < tailBytes; ++i) ASSERT_EQ(d.transferBuffer[33596 + i], 0) << i;
 }
 
 void expectError(BlockDevice& d, int32_t level, int32_t code, int32_t info) {
@@ -77,22 +93,53 @@
     EXPECT_EQ(bufferTailWords(d), 1u);
 }
 
+TEST(TransferBuffer, ReusesATailUpTo256BytesLongerThanNeeded) {
+    struct Case {
+        int heldWords;
+        int neededWords;
+        uint32_t tailLength;
+        uint32_t tailWords;
+    };
+    const Case cases[] = {
+        {200, 72, 400, 200},   // 256 bytes too long: reused
+        {200, 71, 142, 71},    // 258 bytes too long: given back
+        {128, 0, 256, 128},    // the same limit for an empty tail
+        {129, 0, 0, 1},
+        {100, 100, 200, 100},  // exactly long enough
+        {100, 101, 202, 101},  // one word short: grows
+    };
+    for (const Case& c : cases) {
+        BlockDevice d;
+        ASSERT_TRUE(d.AllocateTransferBuffer());
+        ASSERT_TRUE(d.ResizeTransferBuffer(c.heldWords, false));
+        ASSERT_TRUE(d.ResizeTransferBuffer(c.neededWords, false));
+        EXPECT_EQ(bufferSize(d), 33600u + c.tailLength) << c.heldWords << " " << c.neededWords;
+        EXPECT_EQ(d.tailLength, c.tailLength) << c.heldWords << " " << c.neededWords;
+        EXPECT_EQ(d.block.tailWords, c.tailWords) << c.heldWords << " " << c.neededWords;
+    }
+}
+
 TEST(TransferBuffer, ClearsTheScanDataAndTheUsedTailEveryTime) {
     BlockDevice d;
     ASSERT_TRUE(d.AllocateTransferBuffer());
     ASSERT_TRUE(d.ResizeTransferBuffer(100, false));
-    // Scan data is filled with 7 and two buffer regions with 0x55, so any zeroing done by the next
-    // resize shows up.
-    std::fill(std::begin(d.block.scanData), std::end(d.block.scanData), 7);
-    std::memset(d.transferBuffer + 56, 0x55, 33408);
-    std::memset(d.transferBuffer + 33596, 0x55, 200);
+    dirtyScanDataAndTail(d, 200);
     // The tail is reused; the first 120 bytes are cleared, the rest stays.
     ASSERT_TRUE(d.ResizeTransferBuffer(60, false));
-    EXPECT_EQ(d.block.scanData[0], 0);
-    EXPECT_EQ(d.block.scanData[kScanDataValues - 1], 0);
-    for (size_t i = 56; i < 56 + 33408; ++i) ASSERT_EQ(d.transferBuffer[i], 0) << i;
-    for (size_t i = 0; i < 120; ++i) ASSERT_EQ(d.transferBuffer[33596 + i], 0) << i;
+    expectCleared(d, 120);
     EXPECT_EQ(d.transferBuffer[33596 + 120], 0x55);
+
+    // The tail grows from 200 to 300 bytes; the old bytes are cleared along with the added ones.
+    dirtyScanDataAndTail(d, 200);
+    ASSERT_TRUE(d.ResizeTransferBuffer(150, false));
+    EXPECT_EQ(d.tailLength, 300u);
+    expectCleared(d, 300);
+
+    // 280 bytes are given back; the 20 that remain are cleared.
+    dirtyScanDataAndTail(d, 300);
+    ASSERT_TRUE(d.ResizeTransferBuffer(10, false));
+    EXPECT_EQ(d.tailLength, 20u);
+    expectCleared(d, 20);
 }
 
 TEST(TransferBuffer, RefusesNegativeAndHugeCountsKeepingTheOldBuffer) {
@@ -117,6 +164,10 @@
         EXPECT_EQ(d.tailLength, 200u);
         EXPECT_EQ(d.block.tailWords, 100u);
         EXPECT_EQ(bufferSize(d), 33800u);
+        // The kept buffer is still usable: the next valid count grows it.
+        ASSERT_TRUE(d.ResizeTransferBuffer(101, false)) << c.words;
+        EXPECT_EQ(d.tailLength, 202u);
+        EXPECT_EQ(bufferSize(d), 33802u);
     }
     // A device whose buffer was never allocated refuses even a zero-word resize, with the memory
     // error.
